The exchange dialog's tests check which Exchange buttons take a tap only while the list is at its top, and every tap lifts exactly where it went down. So nothing checks that rows scrolled out above the view stay silent, that a button cut by the view's edge orders only from its shown part, or that a swipe starting on a button orders nothing. These slips would spend a player's resources at once, without confirmation. Please cover the list at its end, buttons on both edges, and small and large finger travel, keeping all existing checks.

An Exchange button orders as soon as it is tapped, and the dialog asks for no confirmation. A touch that counts as a tap when it should not therefore costs the player resources directly. That makes the border between a tap, a swipe and a touch on something hidden the part of this dialog that most deserves checks, and it is the part the present tests treat most lightly.

The present check of what can be tapped runs in one state only. The comment in the list test says "Without scrolling", and the loop below it taps each row and expects one request when the button's middle lies inside the view and none otherwise. The two expectations after it confirm that iron for wood lies above the view's lower edge while iron for stone lies below it. So all the silent rows in that loop are silent because they are below the view. No row is ever above it.

The rows above the view are the more delicate case. Once the list is scrolled, the first rows move up to wherever the dialog has its other controls, probably the step tabs. A scroll view that clipped only at its lower edge would pass the loop as it stands and would still let a hidden wood row take an order there. I want the same check to run with the list at its end.

That is a reason to turn the loop into a fixture helper instead of copying it. `expectTapsOnlyInView` reads the view's box and the rows itself, so it works for any scroll position. It can also be stricter at no cost: for a row inside the view it compares the requested path with the row's own pair and the dialog's current step, where the present loop only counts requests. A tap that ordered a neighbour's pair would pass today and would fail then.

The order of the taps needs some care. With the list at its end, a tap at a hidden row's position can land on another control, and that could change the step or even close the dialog, although it sends no order. If such taps came first, the later path checks could fail for a reason unrelated to clipping. The helper therefore taps all the rows inside the view first and all the others afterwards. In the unscrolled list this is the order the loop already has, because the rows come top first and the hidden ones are last.

Reaching the end of the list needs a way to scroll to a chosen height. `reveal` adds `midY(view) - midY(node)` to the offset and clamps the result between the view's two limits. Only its target is fixed. I generalise it to `scrollTo`, which takes the height as an argument, and let `reveal` pass the view's middle. For a node at height 100 in a view whose middle is at 400, both forms add 300 before clamping, so the tests that rely on `reveal` scroll exactly as before. With a target of 650 the new function adds 550, subject to the same clamp.

To reach the end I ask for the last row, crop for iron, to stand at the view's upper edge. The list cannot scroll that far, so the clamp leaves it at its end. Setting `maxContainerOffset` directly would also work, but it would overwrite the horizontal offset, which the existing helper deliberately leaves alone. Before tapping, the test checks that wood for stone is above the view and that crop for iron is above the lower edge. Without those two checks, a list that failed to scroll would pass by repeating the unscrolled case.

The helper classifies a button by its middle, so it says nothing about a button that is only half shown. I add a separate test for that. It places a button's middle exactly on an edge and taps 8 points to either side. At the lower edge, 8 points up is the shown part and must order, while 8 points down is the hidden part and must not. At the upper edge the signs are reversed. I use iron for stone below and wood for stone above, because both lie near their edge when the dialog opens and need only a short scroll.

Right after scrolling, that test asserts that the button really stands on the edge. If the clamp had stopped the list short, the 8 points would mean something else and the result would be misleading. The two shown parts come before the two hidden ones, for the same reason as in the helper: a touch just outside the view might reach a tab. Each expected order compares the whole path, so an order from some other row cannot count as success.

The last gap is finger travel. The fixture's `tap` puts the finger down and lifts it at the same point, so every touch in these tests has a travel of zero. The engine promises more than that: a menu inside a scroll view fires only when the release is within `ScrollView::kDragThreshold`, which is 10 points, along each axis, and a diagonal wobble of 8 points each way is still a tap. The dialog depends on this promise, because its buttons sit in the middle of rows the player scrolls by touch.

I add `press`, which puts the finger down on a node's middle and lifts it at a given distance. A travel of (8, 8) must send one request with the row's path. A travel of (12, 0) must send none. With the present helper neither touch can be expressed, because it would lift at (0, 0) and send one request in both cases. I take the four diagonals for the small travel and both directions of each axis for the large one, since a sign mistake would show up in only some of them.

I derive the large travel from `kDragThreshold` plus 2, so the test follows the constant if the engine changes it. The small travel stays a literal 8, because that is the figure the engine documents. I avoid testing exactly 10 points: the positions are sums of floats, and a rounding error at the limit could turn the result either way. The 8-point cases need a button that reaches at least 8 points from its middle on both axes. One that carries the word Exchange in a row 62 points high surely does.

Each travel case uses a different row. That way no case repeats another's request, and the test makes no claim about what happens when an identical order is sent twice before an answer arrives. I also leave out a touch that moves step by step and drags the list along. That concerns the scroll view itself, and the rule that matters here is decided by where the finger goes down and where it lifts.

With several tests now expecting an order's path, I build it in one place, `orderPath`, and use it in the test that walks through all twelve rows as well. That expectation keeps its meaning: for wood and stone at step 100 it still compares with resources/exchange/5/wood/stone/100. Nothing in the dialog has to change, and the loop I replace loses no check. Taken together, the tests then pin that an order comes only from a button the player can see, and only from a touch that stays a tap.

@@ -69,21 +69,57 @@
         return {};
     }
 
-    // Scrolls the list until the node sits in the middle of the view, or
-    // as near as the list's ends allow.
-    void reveal(engine::Node* node) const {
+    // Scrolls the list until the node's middle is at that height on screen,
+    // or as near as the list's ends allow.
+    void scrollTo(engine::Node* node, float height) const {
         engine::ScrollView* view = dialog->scrollView;
         Vec2 offset = view->contentOffset();
-        offset.y += midY(view) - midY(node);
+        offset.y += height - midY(node);
         offset.y = std::clamp(offset.y, view->minContainerOffset().y, view->maxContainerOffset().y);
         view->setContentOffset(offset);
     }
+
+    // The same with the middle of the view as the height.
+    void reveal(engine::Node* node) const { scrollTo(node, midY(dialog->scrollView)); }
 
     void exchange(const std::string& left, const std::string& right) {
         ScreenRow r = row(left, right);
         reveal(r.button);
         sent.clear();
         tap(r.button);
+    }
+
+    // Puts a finger down on the node's middle and lifts it that far away.
+    static void press(engine::Node* node, Vec2 travel) {
+        Vec2 down(midX(node), midY(node));
+        dispatcher().touchBegan(down);
+        dispatcher().touchEnded(down + travel);
+    }
+
+    // The path that buys that amount of the left resource with the right one.
+    static std::string orderPath(const std::string& left, const std::string& right, int amount) {
+        return "resources/exchange/5/" + left + "/" + right + "/" + std::to_string(amount);
+    }
+
+    // Taps every row where it lies: a button whose middle is inside the view
+    // orders its own pair, any other orders nothing. The rows inside go
+    // first, since a tap outside the view may land on another control.
+    void expectTapsOnlyInView() {
+        const engine::Rect view = dialog->scrollView->worldBoundingBox();
+        const std::vector<ScreenRow> onScreen = rows();
+        for (bool inside : {true, false}) {
+            for (const ScreenRow& r : onScreen) {
+                bool inView = r.middle > view.minY() && r.middle < view.maxY();
+                if (inView != inside) continue;
+                SCOPED_TRACE(r.left + " -> " + r.right);
+                sent.clear();
+                tap(r.button);
+                EXPECT_EQ(sent.size(), inside ? 1u : 0u);
+                if (inside) {
+                    EXPECT_EQ(lastPath(), orderPath(r.left, r.right, dialog->amount));
+                }
+            }
+        }
     }
 
     size_t count(const std::string& text) const { return withText(text, dialog).size(); }
@@ -115,7 +151,7 @@
         EXPECT_EQ(onScreen[i].right, c.right);
         exchange(c.left, c.right);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(lastPath(), std::string("resources/exchange/5/") + c.left + "/" + c.right + "/100");
+        EXPECT_EQ(lastPath(), orderPath(c.left, c.right, 100));
     }
     // No confirmation, no busy state: the dialog stays as it was.
     EXPECT_EQ(dialog->parent(), director().runningScene());
@@ -138,15 +174,48 @@
 
     // Without scrolling, the buttons inside the view take a tap and the
     // others, below it, take none.
-    for (const ScreenRow& r : onScreen) {
-        SCOPED_TRACE(r.left + " -> " + r.right);
-        bool inView = r.middle > view.minY() && r.middle < view.maxY();
-        sent.clear();
-        tap(r.button);
-        EXPECT_EQ(sent.size(), inView ? 1u : 0u);
-    }
+    expectTapsOnlyInView();
     EXPECT_GT(row("iron", "wood").middle, view.minY());
     EXPECT_LT(row("iron", "stone").middle, view.minY());
+}
+
+TEST_F(ExchangeDialogTest, TheListAtItsEndTakesNoTapsOnTheRowsAboveTheView) {
+    // The last row cannot reach the upper edge: the list stops at its end.
+    engine::Rect view = dialog->scrollView->worldBoundingBox();
+    scrollTo(row("crop", "iron").button, view.maxY());
+    EXPECT_GT(row("wood", "stone").middle, view.maxY());
+    EXPECT_GT(row("crop", "iron").middle, view.minY());
+    expectTapsOnlyInView();
+}
+
+TEST_F(ExchangeDialogTest, AButtonCutByAnEdgeOfTheViewOrdersOnlyFromItsShownPart) {
+    // Each button's middle is put on the edge and tapped a little beside it.
+    engine::Rect view = dialog->scrollView->worldBoundingBox();
+    struct Case {
+        const char* name;
+        const char* left;  // for stone
+        float edge;
+        float beside;
+        bool orders;
+    };
+    const Case cases[] = {
+        {"lower edge, shown", "iron", view.minY(), 8, true},
+        {"upper edge, shown", "wood", view.maxY(), -8, true},
+        {"lower edge, hidden", "iron", view.minY(), -8, false},
+        {"upper edge, hidden", "wood", view.maxY(), 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* button = row(c.left, "stone").button;
+        scrollTo(button, c.edge);
+        ASSERT_FLOAT_EQ(midY(button), c.edge);
+        sent.clear();
+        tap(Vec2(midX(button), c.edge + c.beside));
+        EXPECT_EQ(sent.size(), c.orders ? 1u : 0u);
+        if (c.orders) {
+            EXPECT_EQ(lastPath(), orderPath(c.left, "stone", 100));
+        }
+    }
 }
 
 TEST_F(ExchangeDialogTest, TabTwentyFiveHundredThenIronForWoodSendsThatStep) {
@@ -179,6 +248,33 @@
         EXPECT_EQ(count(c.sell), 12u);
         exchange("stone", "crop");
         EXPECT_EQ(lastPath(), "resources/exchange/5/stone/crop/" + std::to_string(c.amount));
+    }
+}
+
+TEST_F(ExchangeDialogTest, AFingerThatWobblesOrdersAndOneThatSwipesDoesNot) {
+    constexpr float kSwipe = engine::ScrollView::kDragThreshold + 2;
+    struct Case {
+        const char* left;
+        const char* right;
+        Vec2 travel;
+        bool orders;
+    };
+    const Case cases[] = {
+        {"wood", "stone", {8, 8}, true},       {"wood", "iron", {-8, 8}, true},
+        {"wood", "crop", {8, -8}, true},       {"stone", "wood", {-8, -8}, true},
+        {"stone", "iron", {kSwipe, 0}, false}, {"stone", "crop", {-kSwipe, 0}, false},
+        {"iron", "wood", {0, kSwipe}, false},  {"iron", "stone", {0, -kSwipe}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " -> " + c.right);
+        engine::Node* button = row(c.left, c.right).button;
+        reveal(button);
+        sent.clear();
+        press(button, c.travel);
+        EXPECT_EQ(sent.size(), c.orders ? 1u : 0u);
+        if (c.orders) {
+            EXPECT_EQ(lastPath(), orderPath(c.left, c.right, 100));
+        }
     }
 }
 
